The tests for `--map` run the program with COM1 alone, a port for which the test profile has no device at the start. Nothing checks COM2, which the profile already maps, so a refusal that damaged its line or a successful mapping that left the old device beside the new one would go unnoticed. Please cover both ports for refused devices, storable devices and the read-only profile. After a successful mapping, the port should have exactly one line, with the new device, and the other port's mapping should be as it was.

The test profile is built with two sections, and its `[SerialDevices]` section has a single line, `COM2=/dev/ttyUSB1`. The checks never make use of that line as a mapping. Both loops build their argument as `"COM1=" + device`, and the read-only test maps COM1 too. COM1 has no line in that section at the start, so the tests mostly exercise the path where a new line is added.

The other path is the one where a user has more to lose. Somebody who maps COM2 again already has a working device there, and a refusal must leave that device in place. The refusal loop does compare the whole file with `profileBytes`, which is the right check. However, it only makes that comparison after attempts on COM1. A program that cleared the old line before it validated the new device would pass, because for COM1 there is nothing to clear.

The loop over storable devices has a second gap. It looks for `"\r\nCOM1=" + s.stored + "\r\n"` somewhere in the profile and is satisfied when it finds it. It does not ask whether the port has another line as well, and it does not look at COM2. The loop carries on with the same profile, so a later device does take the place of an earlier one, but the check cannot tell replacing from appending.

A concrete input shows this. Take the device whose stored form is `/dev/serial/by-id/usb-M\xFCller_\x80-if00`. Mapped to COM2, it should turn `COM2=/dev/ttyUSB1` into a line with that device. If the program wrote a second COM2 line and kept the first, a search in the style of the present one would still succeed. Listing the devices of COM2 would give two entries instead of one, and comparing that list with the single expected entry fails.

I therefore want a small table, `ports`, which names each port together with the other one: COM1 with COM2, and COM2 with COM1. It sits directly beneath `profileBytes`, because its meaning depends on those bytes: COM1 is the port without a device and COM2 the port with one. The comment says so, since anyone who changes the profile has to keep that distinction.

I also want a fixture helper, `devicesOf`, that returns what the profile holds for a port, one entry per line. It uses `lines` and `readAll` from the test helpers and keeps the lines that begin with the port's name and an equals sign. The line `COM=COM1` in the first section does not match, because it begins with `COM=` and not with `COM1=`. As `lines` splits at the line feed, each entry keeps its carriage return. I leave it there and compare with `s.stored + "\r"`, so that the line ending is checked too.

I considered a parameterised fixture, which would avoid the nested loops. It would also change the full names of the tests, and a build file or a filter may select them by name. Plain loops over `ports` keep the names as they are and match the table style that the test already has. `SCOPED_TRACE(p.port)` puts the port into a failure message, next to the case name or the shortened device.

In the refusal loop the expectations stay the same for both ports: status 2, nothing on stdout, one line on stderr with the reason, no raw control byte, the profile unchanged and `win.ini` alone in the folder. The reasons in the table describe the device and not the port, so they should hold for COM2 just as they do for COM1. For example, `tooLong + "b"` mapped to COM2 has to give the reason that ends in `Bytes lang`, and `COM2=/dev/ttyUSB1` has to survive it. No case in the table needs a different text.

The loop over storable devices needs a fresh start for each port. Without it, the COM2 round would begin with a COM1 line left by the previous round, and both ports would end up with the same device. Whether the program accepts that is a separate question which I do not want to mix in. So I write `profileBytes` again before each port. Within one port the profile carries over from device to device, which keeps the existing replacement of a device that the program itself has stored.

Before the devices of a port are tried, I take `devicesOf(p.other)`, and after each mapping I compare with it. In the COM1 round this is the one entry `/dev/ttyUSB1` with its carriage return, which must stay. In the COM2 round it is an empty list, which means that no COM1 line may appear. The present search for the complete line stays as well, because it also pins the line break in front of the port's name.

I deliberately do not check the folder's names after a successful mapping. The comment at the top promises the absence of a lock file for refusals, and the read-only test checks it there too. For a mapping that succeeds, the test states nothing of the kind, and a lock file might legitimately remain. Comparing the whole profile byte for byte after success would also fix where a new line is placed, which is more than these tests claim today.

The read-only test needs only a second run, with `COM2=/dev/ttyUSB0`. That differs from the stored `/dev/ttyUSB1`, so it is a real change and not a request for what is already there. I expect status 1, empty stdout, the profile's path once on stderr with the write-protection text, and the closing message naming COM2. That message already names COM1 for the first run, so the port in it is presumably the requested one. The comparison with `before` and the look into the folder stay after both runs, so they cover the two attempts together.

What the tests pin down afterwards is simple to state. A refused device costs neither port anything, a stored one leaves exactly one line for its port, and the other port is unaffected. The cost is that the program starts twice as often in the two loops. These runs should be short, since the program has no display and only handles one assignment, so I accept that in return for covering the port that already has a device. The opening comment also has to mention both kinds of port, because it describes what the tests cover.

@@ -3,6 +3,8 @@
 // typed: each is refused with exit status 2 and its reason on stderr (control characters
 // escaped there, never raw), and the profile keeps every byte, with no lock or other file
 // made beside it. What can be stored is stored as typed; a read-only profile is kept.
+// All of this is tried with a port the profile has no device for yet and with one it has:
+// the port ends up with one line, and the other port's mapping stays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,15 @@
 const std::string profileBytes = "; von Hand\r\n[ZELK_REVUVODI]\r\nCOM=COM1\r\n\r\n"
                                  "[SerialDevices]\r\nCOM2=/dev/ttyUSB1\r\n";
 
+// The ports to map: in profileBytes COM1 has no device yet, and COM2 has one.
+const struct {
+    std::string port;
+    std::string other; // the port that is not being mapped
+} ports[] = {
+    {"COM1", "COM2"},
+    {"COM2", "COM1"},
+};
+
 class PortMap : public testing::Test
 {
   protected:
@@ -46,6 +57,16 @@
         writeAll(profile, profileBytes);
     }
     void TearDown() override { removeTree(root); }
+
+    // What the profile holds for the port, one entry a line, each with its carriage return.
+    std::vector<std::string> devicesOf(const std::string& port) const
+    {
+        std::vector<std::string> devices;
+        for (const std::string& line : lines(readAll(profile)))
+            if (line.rfind(port + "=", 0) == 0)
+                devices.push_back(line.substr(port.size() + 1));
+        return devices;
+    }
 
     ProgramRun map(const std::string& assignment)
     {
@@ -81,19 +102,22 @@
         {"a path of PATH_MAX bytes", tooLong + "b",
          "ist " + std::to_string(PATH_MAX) + " Bytes lang"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = map("COM1=" + c.device);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("revuvodi: --map", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
-        for (char b : run.err.substr(0, run.err.size() - 1))
-            EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == '\x7F')
-                << "raw control byte on stderr: " << run.err;
-        EXPECT_EQ(readAll(profile), profileBytes);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"win.ini"}) << "no lock file";
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.port);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run = map(p.port + "=" + c.device);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("revuvodi: --map", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
+            for (char b : run.err.substr(0, run.err.size() - 1))
+                EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == '\x7F')
+                    << "raw control byte on stderr: " << run.err;
+            EXPECT_EQ(readAll(profile), profileBytes);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"win.ini"}) << "no lock file";
+        }
     }
 
     // One byte shorter fits, and so does every character the profile's code page holds.
@@ -105,16 +129,25 @@
         {"/dev/serial/by-id/usb-M\xC3\xBCller_\xE2\x82\xAC-if00",
          "/dev/serial/by-id/usb-M\xFCller_\x80-if00"},
     };
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.device.substr(0, 40));
-        const ProgramRun run = map("COM1=" + s.device);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(readAll(profile).find("\r\nCOM1=" + s.stored + "\r\n"), std::string::npos);
+    // The port has one line then, also where it had a device before; the other port's stays.
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.port);
+        writeAll(profile, profileBytes);
+        const std::vector<std::string> others = devicesOf(p.other);
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.device.substr(0, 40));
+            const ProgramRun run = map(p.port + "=" + s.device);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(readAll(profile).find("\r\n" + p.port + "=" + s.stored + "\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(devicesOf(p.port), std::vector<std::string>{s.stored + "\r"});
+            EXPECT_EQ(devicesOf(p.other), others);
+        }
     }
 }
 
 // A read-only profile (its folder writable): --map changes nothing, says so once with the
-// profile's path, and exits with 1.
+// profile's path, and exits with 1, also for a port that has a device there already.
 TEST_F(PortMap, ReadOnlyProfileIsKept)
 {
     ASSERT_EQ(chmod(profile.c_str(), 0444), 0);
@@ -127,6 +160,14 @@
         << run.err;
     EXPECT_NE(run.err.find("revuvodi: --map: COM1 wurde nicht zugeordnet\n"), std::string::npos)
         << run.err;
+    const ProgramRun again = map("COM2=/dev/ttyUSB0");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(occurrences(again.err, profile), 1) << again.err;
+    EXPECT_NE(again.err.find(profile + ": ist schreibgesch\xC3\xBCtzt"), std::string::npos)
+        << again.err;
+    EXPECT_NE(again.err.find("revuvodi: --map: COM2 wurde nicht zugeordnet\n"), std::string::npos)
+        << again.err;
     EXPECT_TRUE(PathSeen::of(profile) == before) << "bytes, mode and inode as they were";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"win.ini"});
 }
